The presentation tests cover a button's pressed face, but not `ShowWeapon`, which gives a button the held weapon's icons. Add coverage showing that it replaces both the normal and the pressed face, leaves the picture shown at that moment alone, and behaves the same when called during a press. Otherwise a button could flash or return to the wrong weapon's icon without any test noticing.

The opening comment of the test file lists what it covers: language choices, pressed faces counted in frames, scenery variants, the blinking and the fade-in. Replacing a button's faces after it has been built is not on that list. `TextureControler` declares `ShowWeapon(normal, pushed)` for this purpose, and its contract has two halves. The two textures become the first faces, and the picture shown now is left to the caller. A mistake in either half would be visible to the player as a wrong icon, so both deserve a check.

The test fits best directly after the one that presses a button while its pressed face shows, because it needs the same kind of button: one entry in each face list and `haveMutilLang` set. The fixture's reset leaves the language at index 0, which is also the entry that `ShowWeapon` replaces. I could read `unPushedTexture` and `pushedTexture` directly after the call, but that would only show that the vectors changed. Comparing `picture->texture()` checks what the player sees, and it also catches a `ShowWeapon` that changes the picture too early.

The sequence starts with a button showing `up`. After `ShowWeapon(newUp, newDown)` the picture must still be `up`, since no press or frame has come in between. `BePushed()` must then show `newDown` at once. A plain press lasts `kDefaultPushFrames`, which is 2, so after three frames the picture must be `newUp`. If only the pressed face were replaced, the button would return to `up` and that check would fail. If only the normal face were replaced, the check right after the press would find `down`.

The less obvious case is a swap in the middle of a press. I press again, so `newDown` shows, and then call `ShowWeapon(up, down)`. The picture must stay `newDown`, because the call doesn't touch what is shown. Three frames later the release must bring `up`, not `newUp`: the button should return to the weapon held at that point, not to the one held when the press began. Swapping back to the first pair avoids two more textures. It hides nothing, because the first release has already shown that `newUp` was taken, and a second call without effect would leave the button on `newUp`.

I don't check the picture after a swap followed by frames without a press, because the header leaves that picture to the caller. The exact length of a press doesn't need pinning here either, so running three frames is enough to get past the release. No production code has to change, and the new checks rest on the documented behaviour of `ShowWeapon` and `BePushed`. The opening comment should mention replaced faces as well, so that it remains a correct summary of what the file covers.

@@ -1,6 +1,6 @@
 // The localised text and picture components: language choices, pressed
-// faces counted in frames whatever the update order, scenery variants, the
-// blinking and the fade-in.
+// faces counted in frames whatever the update order, faces replaced by a
+// weapon's icons, scenery variants, the blinking and the fade-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -266,6 +266,36 @@
   EXPECT_EQ(picture->texture(), up);
 }
 
+TEST_F(Presentation, ShowWeaponReplacesBothFacesButNotThePictureShownNow) {
+  const dm::TexturePtr up = Picture("first weapon");
+  const dm::TexturePtr down = Picture("first weapon pressed");
+  const dm::TexturePtr newUp = Picture("second weapon");
+  const dm::TexturePtr newDown = Picture("second weapon pressed");
+  dm::ScreenPicture* picture = nullptr;
+  TextureControler* faces = nullptr;
+  Build("weapon button", [&](dm::GameObject& o) {
+    picture = &o.AddComponent<dm::ScreenPicture>(up, dm::Rect{});
+    faces = &o.AddComponent<TextureControler>();
+    faces->haveMutilLang = true;
+    faces->unPushedTexture = {up};
+    faces->pushedTexture = {down};
+  });
+  faces->ShowWeapon(newUp, newDown);
+  EXPECT_EQ(picture->texture(), up) << "the picture shown now is left to the caller";
+  faces->BePushed();
+  EXPECT_EQ(picture->texture(), newDown);
+  // Three frames outlast the two of a plain press.
+  for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(picture->texture(), newUp);
+  // A swap in the middle of a press: the pressed face stays as it is, and the release shows the
+  // weapon held by then, not the one held when the press began.
+  faces->BePushed();
+  faces->ShowWeapon(up, down);
+  EXPECT_EQ(picture->texture(), newDown);
+  for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(picture->texture(), up);
+}
+
 TEST_F(Presentation, ChangeTextureTakesTheSceneryPictureOrHidesWhereTheSceneryHasNone) {
   // There is a picture for index 1 too, although its entry in the have list is false: the flag
   // alone decides that the house is hidden.
